The contention tests leave three situations unchecked. A search that hits another process's write lock is not tried while an earlier list is in the table, so damage to that list would pass. After a rename meets the lock, the test counts the live rows but does not check that the user can get a correct list again, although files may already have new names. Another process that is only reading is not covered. Please cover these cases, so that a regression in how the tool shares its database shows up here.

The tests here already hold a second connection against the tool's database, but around the places I am touching they stop early. In the rename loop the last statement is that `Live().size()` equals `count` once the other process has rolled back. That is a true and useful check, yet it describes a table the user cannot work with directly: the rows are still live, while `ExpectNothingLost` accepts each file under its old name or its new one. Nothing then confirms that the user can get back to a list that matches the folder.

The second gap is a refused search over a list that already holds rows. A search writes its matches over the table's existing rows and switches off what is left beyond them, so an earlier list is exactly what a half-done search would damage. I want a test that has two live rows, `a1` and `a2`, then searches for `b` while the other connection holds `BEGIN IMMEDIATE`, and compares the whole table before and after.

The third gap is a reader. `BEGIN IMMEDIATE` takes the write lock, but another process may just as well be in the middle of a read transaction. `TADOConnection` opens the file with the WAL journal, under which a reader and a writer do not block each other. The tool should therefore search and rename normally, while the reader keeps seeing the rows from the moment it first read. A change of journal mode would break that without disturbing the write-lock checks.

For the rename loop, I need to know which names are really on the disk after the failed pass. I do not want to hard-code that all files were renamed, because the test deliberately leaves that open, and the short and long lists take different routes. `ExpectNothingLost` already works out `old` and `made` for every file, so the simplest source is that function itself: it can collect the names it found and answer them sorted. A separate helper would repeat the same replacement and the same two existence checks.

The present names make the follow-up search awkward. With `count` equal to 5, `from` is `doc5_` and `to` is `note5_`, so the two forms share no beginning. I could search for `5_`, but that relies on the search matching in the middle of a name, which is probably so but is not what this test is about. Giving both forms one stem avoids the question: `from` becomes `doc5_`, `to` becomes `doc5-`, and a search for `doc5` finds a file in either form. The rename still replaces one distinct piece of text with another, so what the loop exercises stays the same.

Take `doc5_0.txt` as an example. Under the present lines it may end as `note5_0.txt`, and the loop finishes with five live rows whose names are never compared with the folder. Under the new lines it ends as `doc5_0.txt` or `doc5-0.txt`. Whichever exists with the right content goes into `present`, and after the new search the live names must equal that list. If both existed, both would be collected, and the search should list both.

Order needs care. `Live()` answers names in table order, which follows the order in which the search met the files, and that need not be alphabetical. The collected names also come out in the order of their originals, whichever form each was found under. Both sides are therefore sorted before they are compared, which needs `<algorithm>`. I clear `errors` before the extra search, because the lock error from the rename is still recorded there and would hide whether the search itself succeeded.

The second pass of the loop uses `TListRows::kLongList + 100`, which is 4196 files, so its stem is `doc4196`. The files left from the first pass begin with `doc5`, so neither search picks up the other's files. The extra search costs one more listing per pass, which is acceptable because the loop already searches that many files before it renames them.

For the refused search I compare `Table()` with a copy taken beforehand instead of only counting live rows. `Row` has an equality operator and a stream operator, so a mismatch prints readable rows. A count of two would miss a row whose name had changed from `a1` to `b1`, whereas the full comparison catches it. Once the lock is gone, the same search must succeed and leave `b1` as the single live name, which also shows that the two-row list shrinks correctly.

The reader test needs the other connection to answer a value, and so far only the integrity check does that, with its statement fixed in the function. I turn that body into `Value`, which takes the statement, and let `IntegrityCheck` call it with the same pragma. Existing calls of `IntegrityCheck` keep their meaning, and the fallback answer for a statement without a row is still `no answer`.

The order of steps in the reader test matters. The tool searches first, so that its connection is open and the journal mode is settled before the reader begins. A plain `BEGIN` takes no snapshot in SQLite, so the reader must also run its count, which gives `1`. The tool then lists `r1` and `r2` and renames them to `s1` and `s2`. The reader's count must still be `1` inside its transaction and `0` after `COMMIT`. Under a journal where readers block the writer's commit, the tool would report an error instead.

I considered a further case in which a lock is released while the tool is still waiting on it. That needs a second thread and a chosen delay, so I leave it out and keep these tests deterministic. What they should pin down is the visible outcome: the recorded errors and notices, the table's rows, the files on the disk and the integrity check. They say nothing about which statement meets the lock, so the writing strategy inside `TListRows` can still change freely.

@@ -1,7 +1,10 @@
 // The file list while another process uses the same database: a held write
-// lock surfaces as a clear error with nothing lost or corrupted, and rows
-// another process commits are seen at the next refresh.
+// lock surfaces as a clear error with nothing lost or corrupted, a reader
+// is no hindrance and keeps its own view, and rows another process commits
+// are seen at the next refresh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FileListFixture.h"
 #include "mainwin/TListRows.h"
@@ -15,10 +18,12 @@
     explicit OtherProcess(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
     ~OtherProcess() { sqlite3_close(db_); }
     int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-    std::string IntegrityCheck()
+    std::string IntegrityCheck() { return Value("PRAGMA integrity_check"); }
+    // The first column of the first row `sql` answers, as text.
+    std::string Value(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &statement, nullptr);
+        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
         std::string result = sqlite3_step(statement) == SQLITE_ROW
                                  ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
                                  : "no answer";
@@ -34,16 +39,24 @@
 protected:
     std::string DatabasePath() const { return base->Path() + "/FileName.mdb"; }
     // Every original content is still there under its old or its new name.
-    void ExpectNothingLost(const std::map<std::string, std::string>& originals, const std::string& from,
-                           const std::string& to)
+    // Answers the names it was found under, sorted.
+    std::vector<std::string> ExpectNothingLost(const std::map<std::string, std::string>& originals,
+                                               const std::string& from, const std::string& to)
     {
+        std::vector<std::string> present;
         for (const auto& [name, content] : originals) {
             std::string renamed = name;
             renamed.replace(renamed.find(from), from.size(), to);
             const bool old = Exists(name) && work->ReadFile(name) == content;
             const bool made = Exists(renamed) && work->ReadFile(renamed) == content;
             EXPECT_TRUE(old || made) << name;
+            if (old)
+                present.push_back(name);
+            if (made)
+                present.push_back(renamed);
         }
+        std::sort(present.begin(), present.end());
+        return present;
     }
 };
 
@@ -69,12 +82,36 @@
     EXPECT_EQ(Live().size(), 2u);
 }
 
+TEST_F(ContentionTest, ASearchStoppedByAWriteLockKeepsThePreviousList)
+{
+    Start(100);
+    Touch("a1");
+    Touch("a2");
+    Touch("b1");
+    Search(work->Path(), "a");
+    const std::vector<Row> before = Table();
+    ASSERT_EQ(Live().size(), 2u);
+    OtherProcess other(DatabasePath());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    Search(work->Path(), "b");
+    EXPECT_EQ(errors, std::vector<std::string>{"database is locked."});
+    other.Exec("ROLLBACK");
+    EXPECT_EQ(Table(), before);
+
+    // The same search then replaces the longer list.
+    errors.clear();
+    Search(work->Path(), "b");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Live(), std::vector<std::string>{"b1"});
+}
+
 TEST_F(ContentionTest, AWriteLockHeldElsewhereDuringTheRenameLosesNoFile)
 {
     Start(100);
     // A short list is switched off after the batch, a long one during it.
     for (const size_t count : {size_t{5}, TListRows::kLongList + 100}) {
-        const std::string from = "doc" + std::to_string(count) + "_", to = "note" + std::to_string(count) + "_";
+        // One stem for both names, so that one search finds a file under either.
+        const std::string stem = "doc" + std::to_string(count), from = stem + "_", to = stem + "-";
         std::map<std::string, std::string> originals;
         for (size_t i = 0; i < count; ++i) {
             const std::string name = from + std::to_string(i) + ".txt";
@@ -90,10 +127,17 @@
         EXPECT_EQ(errors, std::vector<std::string>{"database is locked."}) << count;
         EXPECT_TRUE(notices.empty()) << count;  // no success reported
         other.Exec("ROLLBACK");
-        ExpectNothingLost(originals, from, to);
+        const std::vector<std::string> present = ExpectNothingLost(originals, from, to);
         EXPECT_EQ(other.IntegrityCheck(), "ok");
         // The rows the failed pass could not switch off are still live.
         EXPECT_EQ(Live().size(), count);
+        // A new search lists the files under the names they have now.
+        errors.clear();
+        Search(work->Path(), stem);
+        EXPECT_TRUE(errors.empty()) << count;
+        std::vector<std::string> listed = Live();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, present) << count;
     }
 }
 
@@ -113,3 +157,27 @@
     EXPECT_EQ(Live(), std::vector<std::string>{"foreign"});
     EXPECT_EQ(other.IntegrityCheck(), "ok");
 }
+
+TEST_F(ContentionTest, AReaderElsewhereStopsNothingAndKeepsItsOwnView)
+{
+    Start(100);
+    Touch("r1");
+    Search(work->Path(), "r");
+    const char* const liveRows = "SELECT count(*) FROM Tellarin WHERE FileEnable <> 0";
+    OtherProcess other(DatabasePath());
+    ASSERT_EQ(other.Exec("BEGIN"), SQLITE_OK);
+    ASSERT_EQ(other.Value(liveRows), "1");  // the first read fixes its view
+    Touch("r2");
+    Search(work->Path(), "r");
+    EXPECT_EQ(Live().size(), 2u);
+    Rename("r", "s", false);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(notices, std::vector<std::string>{"文件名称修改成功"});
+    EXPECT_TRUE(Exists("s1"));
+    EXPECT_TRUE(Exists("s2"));
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(other.Value(liveRows), "1");
+    EXPECT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(other.Value(liveRows), "0");
+    EXPECT_EQ(other.IntegrityCheck(), "ok");
+}
